The quote fuzz harness passes output that breaks the rules of the two quoted forms. A reply may carry a non-printable character such as U+200B unescaped, and a command-line message may spell a printable é as \xc3\xa9 or a newline as \x0a, and the harness stays silent because the text still reads back. It should abort when either form escapes a printable character other than " and \ or leaves a non-printable one raw, and when a message uses the wrong kind of escape for a control character below U+0020. U+FFFD may appear either way. Otherwise regressions in quoting go unnoticed.

The harness judges each quoted form mainly by whether it reads back as the input. That proves no information is lost, but the contract in text/quote.hpp is stronger: both forms keep printable characters as they are and escape everything else, and the message form says which escape belongs to which kind of character. A quoting function can break these rules and still produce text that decodes correctly, so the round trip alone is too weak an oracle.

The first hole is in what may stay raw. The loop over `reply` only rejects bytes below 0x20 and the byte 0x7F. That covers the ASCII control characters, but a non-printable character outside ASCII consists of bytes from 0x80 up, and none of them trips the loop. The JSON reader has no reason to complain either, since such a character is legal inside a JSON string.

The second hole is in `unquoteCli`. For \xHH it appends whatever byte the two digits name, and for \uHHHH or \UHHHHHHHH it only refuses surrogates and values above 0x10FFFF. It therefore works as a general unescaper, whereas its job here is to recognise one specific form. The ASCII comparison after it helps only when the whole input is plain ASCII, so a single accented letter or newline in the input switches it off.

Take an input of the two bytes 0xC3 0xA9, which is é. If `quoteForMessage` gave the ten characters "\xc3\xa9", quotes included, `unquoteCli` would append 0xC3 and then 0xA9, `back` would equal the input, and the harness would pass. With the new check, the characters outside the escapes are the empty string while the characters to keep are é, so the comparison fails and the harness aborts. The correct output is é between two quotes, which gives é on both sides and passes.

Take U+200B as the second example, the bytes 0xE2 0x80 0x8B. A reply holding it raw passes the byte loop today, because all three bytes are above 0x7F. Under the new comparison the reply has U+200B outside its escapes, while the characters to keep are empty, because `text::isPrintable` should say no to a zero-width format character. The mismatch is reported together with the input and the output.

Both directions can be tested with one comparison. I collect the printable characters of the input, leaving out the double quote and the backslash, and I collect what the quoted form holds outside its escapes. These two strings must be equal. A printable character that was escaped is missing from the second string, and a non-printable character left raw is extra in it. The alternative is to build the full expected output in the harness and compare whole strings, but that would copy the quoting functions, and a misreading of the rules could then sit in both copies.

U+FFFD needs care. `decodeUtf8` returns `replacementChar` for an invalid byte as well as for a real U+FFFD, and the reply form turns invalid bytes into that character. The header does not say whether the reply writes it raw or as \ufffd, so I leave it out on both sides. The messages are then equally free about U+FFFD, which is a small price for not asserting something the contract leaves open. Invalid bytes in a message appear as \xHH, so they are skipped as escapes on one side and dropped as `replacementChar` on the other.

The comparison says nothing about which escape is used, so `unquoteCli` has to become stricter as well. A \xHH whose byte is in `shortValues` no longer reads, which makes \x0a for a newline a failure while \x00 still reads. A \u or \U escape below 0x20 is refused, because those characters belong to the short escapes or to \xHH. A \U escape up to 0xFFFF is refused too, since four digits can hold that value; the header names both widths, and I take the longer one to be for values that need it. I leave U+007F accepted in either spelling, because the header speaks only of control characters in general, and U+0080 to U+009F cannot be a single \xHH without losing the round trip.

Finding the raw characters means stepping over escapes, which requires the number of digits after x, u and U. `unquoteCli` already works that out inline, so it moves into a small function that both readers share. Stepping is clamped with `std::min`, which brings in the algorithm header, so a truncated escape cannot run past the end. The function also strips the surrounding quotes, so it must only see text of at least two characters. For the reply, the earlier size check guarantees that, and for the message I place the comparison after the read-back check, which `unquoteCli` can only satisfy with both quotes present.

Every existing check stays, including the byte loop and the plain ASCII comparisons, so the harness only gets stricter. Inputs worth having in a corpus are é, U+200B, a newline beside an accented letter, a lone 0xC3, a real U+FFFD and a non-printable character above U+FFFF. Output that follows the header should pass on all of them. If one aborts, the extra wording in the report separates a character kept or escaped wrongly from text that does not read back.

@@ -1,5 +1,6 @@
 // The two quoted forms: JSON-style for the replies, and the backslash form of
 // the command-line messages. Both must say exactly what the text held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +37,43 @@
     return true;
 }
 
+// The characters of the text that both forms leave as they are: the printable
+// ones other than " and \. U+FFFD is left out, since an invalid byte decodes
+// to it too and the reply may write that one raw or escaped.
+std::string keptCharacters(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const text::DecodedChar c = text::decodeUtf8(s);
+        const bool skipped = c.codePoint == U'"' || c.codePoint == U'\\' || c.codePoint == text::replacementChar;
+        if (!skipped && text::isPrintable(c.codePoint)) out.append(s.substr(0, c.length));
+        s.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// How many hex digits follow the letter of an escape; 0 when none do.
+std::size_t hexDigits(char e) {
+    return e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+}
+
+// What a quoted form, given with its quotes, holds outside its escapes; again
+// without U+FFFD.
+std::string unescapedCharacters(std::string_view q) {
+    q = q.substr(1, q.size() - 2);
+    std::string out;
+    while (!q.empty()) {
+        if (q[0] == '\\') {
+            const std::size_t digits = q.size() > 1 ? hexDigits(q[1]) : 0;
+            q.remove_prefix(std::min(q.size(), 2 + digits));
+            continue;
+        }
+        const text::DecodedChar c = text::decodeUtf8(q);
+        if (c.codePoint != text::replacementChar) out.append(q.substr(0, c.length));
+        q.remove_prefix(c.length);
+    }
+    return out;
+}
+
 std::optional<std::uint32_t> hexNumber(std::string_view& s, std::size_t digits) {
     if (s.size() < digits) return std::nullopt;
     std::uint32_t v = 0;
@@ -50,7 +88,8 @@
 }
 
 // Reads the command-line form back: \" \\ \a \b \f \n \r \t \v, \xHH as one
-// byte, \uHHHH and \UHHHHHHHH as a character in UTF-8.
+// byte, \uHHHH and \UHHHHHHHH as a character in UTF-8. An escape of the wrong
+// kind, such as \x0a where \n is due, does not read.
 std::optional<std::string> unquoteCli(std::string_view q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
     q = q.substr(1, q.size() - 2);
@@ -72,14 +111,19 @@
             out += shortValues[k];
             continue;
         }
-        const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        const std::size_t digits = hexDigits(e);
         if (digits == 0) return std::nullopt;
         const auto v = hexNumber(q, digits);
         if (!v) return std::nullopt;
         if (e == 'x') {
-            out += static_cast<char>(*v);
+            const char byte = static_cast<char>(*v);
+            if (shortValues.find(byte) != std::string_view::npos) return std::nullopt;  // has a short escape
+            out += byte;
         } else {
             if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+            // These control characters have a short escape or \xHH, and eight
+            // digits are for the values that four cannot hold.
+            if (*v < 0x20 || (e == 'U' && *v <= 0xFFFF)) return std::nullopt;
             text::appendUtf8(out, *v);
         }
     }
@@ -96,6 +140,9 @@
     const std::string replyContext = "quoteForReply of " + fuzz::shown(input) + " gave " + fuzz::shown(reply);
     CHECK(reply.size() >= 2 && reply.front() == '"' && reply.back() == '"' && fuzz::validUtf8(reply), replyContext);
     for (const char c : reply) CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, replyContext);
+    // Printable characters stay as they are, and no others do.
+    const std::string kept = keptCharacters(input);
+    CHECK(unescapedCharacters(reply) == kept, replyContext + ", where the unescaped part should be " + fuzz::shown(kept));
     std::string decoded;
     const ipc::FieldBinding field{"v", &decoded};
     const text::Error err = ipc::decodeJson("{\"v\":" + reply + "}", std::span(&field, 1));
@@ -111,6 +158,7 @@
     const auto back = unquoteCli(cli);
     CHECK(back == std::string(input), cliContext + (back ? ", which reads back as " + fuzz::shown(*back)
                                                          : std::string(", which does not read back")));
+    CHECK(unescapedCharacters(cli) == kept, cliContext + ", where the unescaped part should be " + fuzz::shown(kept));
     if (isPlainAscii(input)) CHECK(cli == "\"" + std::string(input) + "\"", cliContext);
     return 0;
 }
